When no template carries the current title, the search renames the older templates one at a time. If one of them cannot be renamed, those before it already have their new names. The next search finds these, returns early and silently leaves out the rest, so the user may export with the wrong template.

Older templates should be renamed as a set: if one cannot be, the others keep or get back their old names. The error should name both files when two would share one new name, and any file that could not be restored.

FindTemplates first lists the files that match title + "*.xls" and returns them at once if there are any. Only when that list is empty and oldPrefix is given does it list the older templates and rename each of them in a loop. RenameTemplate throws Error 58 when the new name is taken, and Error 76 when the system refuses the rename. Either exception leaves the loop in the middle, and nothing takes care of the files that have been renamed already.

The half-finished state does not heal itself. The early return asks only whether any template matches the title, so a single renamed file is enough to satisfy it. From then on the renaming is not reached, and the older templates that were left behind are not offered. The user sees one error, tries again, and the second attempt appears to work. That silence is worse than the error itself.

A concrete case is a folder with the files Att_A.xls and Att_B.xls and a subdirectory that happens to be called T_B.xls, with title "T" and oldPrefix "Att_". ListMatching returns regular files, so the subdirectory does not count as a template, but exists() does see it. Today Att_A.xls becomes T_A.xls, and then the second rename raises Error 58 with "File already exists: " and the path of T_B.xls. The next call returns only T_A.xls. Both confirm commands pass such a list to ChooseTemplate, which takes a single name without asking.

With the new behaviour the same folder raises the same Error 58 with the same text, but Att_A.xls is still called Att_A.xls. The next call therefore finds no match for the title, tries the renaming again and reports the same obstacle. Once the subdirectory is gone, both templates are renamed and both are returned. The error stays visible until its cause is removed, which is what I want here.

I split the work into a planning step and a renaming step. PlanRenames computes every new name with ReplaceFolded, skips names that do not change, as the loop does today, and refuses a taken name through RefuseTakenName. Since this happens before the first rename, the foreseeable conflicts need no undoing at all. That matters because an undo is itself a series of renames and can fail too.

The plan also has to catch a conflict that exists() cannot see in advance. On a case-sensitive file system Att_a.xls and ATT_a.xls can stand side by side, and both turn into T_a.xls. Today the first is renamed and the second then hits the file just created, which gives Error 58. At planning time T_a.xls does not exist yet, so PlanRenames compares each new name with those already in the plan. It raises the same number and the same opening text, followed by both old names, because the path of a file that is not there would puzzle the user.

That comparison is exact and deliberately does not use SameLetters. Att_a.xls and Att_A.xls become T_a.xls and T_A.xls, which are two different files wherever the two old ones can coexist. This pair is renamed without complaint today, and folding the letters would turn it into an error. On a file system that ignores case the two old files could not both be present, so the exact comparison loses nothing there.

Planning alone is not enough, because a rename can still fail for reasons that only the system knows, or because another process creates the target in between. RenameTemplates therefore counts the renames that have succeeded. When an Error arrives, it hands that count to UndoRenames, which gives those files their old names back. If all of them are restored, the exception is rethrown unchanged, so number and description are those of the rename that failed.

UndoRenames goes through RenameTemplate again, with the names swapped, instead of calling std::filesystem::rename directly. This keeps the protection against replacing a file: if something has taken an old name in the meantime, the template stays under its new name and the other file survives. For the same reason RenameTemplate keeps its own check just before the rename, although the plan has checked already. The cost is one more existence test per file, and this path runs only when no template matches the title.

If a file cannot be restored, the folder is mixed after all, and the next search would take the early return. I do not want to hide that, so the original number is kept and the description is extended with the new names that remain. A failed undo must not replace the first error, since the first one tells the user what to repair. It must not stop the loop either, because the remaining files may still be restorable.

I considered leaving the renaming alone and changing the early return, so that older templates are renamed even when some already match the title. That would repair a half-finished folder, but it would also rename files in folders where the current code leaves them alone, for example when someone keeps an older template beside a new one on purpose. It would change what a successful search does, whereas the all-or-nothing renaming affects only the failing case. The signature of FindTemplates and its results on success stay as they are.

Tests should pin down the case with the subdirectory T_B.xls: Error 58, both old files still under their old names, and the same error on a second call. A second test for case-sensitive systems should create Att_a.xls and ATT_a.xls, expect Error 58 and find both files untouched. A title that contains the old prefix, such as "Att_X" with "Att_", must still be renamed just once, which holds because the plan is built from one listing. The undo path is harder to reach, since it needs a rename that fails after the plan has accepted it, so I would check that part mainly by reading it carefully.

@@ -1,5 +1,6 @@
 #include "frame/export_helpers.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "automation/ascii_case.h"
@@ -12,19 +13,83 @@
 
 namespace {
 
-void RenameTemplate(const std::filesystem::path& folder, const std::string& from,
-                    const std::string& to) {
-  const auto source = folder / from;
-  const auto target = folder / to;
+// One older template and the name it gets, both without the folder.
+struct TemplateRename {
+  std::string from;
+  std::string to;
+};
+
+void RefuseTakenName(const std::filesystem::path& target) {
   std::error_code ec;
   // rename() would silently replace a template of the new name: refuse instead.
   if (std::filesystem::exists(target, ec)) {
     throw Error(errc::kFileAlreadyExists, "File already exists: " + target.string());
   }
+}
+
+void RenameTemplate(const std::filesystem::path& folder, const std::string& from,
+                    const std::string& to) {
+  const auto source = folder / from;
+  const auto target = folder / to;
+  RefuseTakenName(target);
+  std::error_code ec;
   std::filesystem::rename(source, target, ec);
   if (ec) {
     throw Error(errc::kPathNotFound,
                 "Cannot rename " + source.string() + " to " + to + ": " + ec.message());
+  }
+}
+
+// The renames that replace oldPrefix by newPrefix in names. A new name that is taken, or
+// that two of the templates would share, is refused here, before any file is touched.
+std::vector<TemplateRename> PlanRenames(const std::filesystem::path& folder,
+                                        const std::vector<std::string>& names,
+                                        const std::string& oldPrefix,
+                                        const std::string& newPrefix) {
+  std::vector<TemplateRename> plan;
+  for (const auto& from : names) {
+    const std::string to = ReplaceFolded(from, oldPrefix, newPrefix);
+    if (to == from) continue;
+    RefuseTakenName(folder / to);
+    const auto rival = std::find_if(plan.begin(), plan.end(),
+                                    [&to](const TemplateRename& other) { return other.to == to; });
+    if (rival != plan.end()) {
+      throw Error(errc::kFileAlreadyExists, "File already exists: " + (folder / to).string() +
+                                                " (new name of both " + rival->from + " and " +
+                                                from + ")");
+    }
+    plan.push_back({from, to});
+  }
+  return plan;
+}
+
+// Gives the first count templates of the plan their old names back. Returns the new names
+// of those that could not be restored.
+std::vector<std::string> UndoRenames(const std::filesystem::path& folder,
+                                     const std::vector<TemplateRename>& plan, size_t count) {
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      RenameTemplate(folder, plan[i].to, plan[i].from);
+    } catch (const Error&) {
+      kept.push_back(plan[i].to);
+    }
+  }
+  return kept;
+}
+
+// Carries out the whole plan, or undoes what was done and passes the failure on.
+void RenameTemplates(const std::filesystem::path& folder,
+                     const std::vector<TemplateRename>& plan) {
+  size_t done = 0;
+  try {
+    for (; done < plan.size(); ++done) RenameTemplate(folder, plan[done].from, plan[done].to);
+  } catch (const Error& error) {
+    const auto kept = UndoRenames(folder, plan, done);
+    if (kept.empty()) throw;
+    std::string description = error.Description() + "; still under the new name:";
+    for (const auto& name : kept) description += " " + name;
+    throw Error(error.Number(), description);
   }
 }
 
@@ -87,11 +152,10 @@
   auto names = ListMatching(modelFolder, pattern);
   if (!names.empty() || oldPrefix.empty()) return names;
   // Each older template is renamed once, from one listing: a title that itself holds the
-  // old prefix must not send the renaming round in circles.
-  for (const auto& old : ListMatching(modelFolder, oldPrefix + "*.xls")) {
-    const std::string renamed = ReplaceFolded(old, oldPrefix, title + "_");
-    if (renamed != old) RenameTemplate(modelFolder, old, renamed);
-  }
+  // old prefix must not send the renaming round in circles. They are renamed as a set: after
+  // a half-done renaming the next search would return above and leave out the others.
+  const auto older = ListMatching(modelFolder, oldPrefix + "*.xls");
+  RenameTemplates(modelFolder, PlanRenames(modelFolder, older, oldPrefix, title + "_"));
   return ListMatching(modelFolder, pattern);
 }
 
